When no GPU adapter or device can be had, the error text leaves out facts the user needs. A backend that fails at both feature levels reports just its compatibility failure. An adapter that does not report its backend leaves no trace in the message. When MOTESTUDIO_BACKEND restricts the search, the advice does not say so or suggest unsetting it. A failed device request does not name the adapter. Please have the error text cover these cases, so that a driver problem can be diagnosed from one line. Which adapter is chosen must not change, and the existing wording should stay.

The failure text of the adapter search is what a user with a broken driver has to work from, and at several points the code knows more than it says. I want to carry those facts into the message without touching the choice of adapter. Every improvement therefore concerns the string that is returned, and the path to a working context stays as it is.

The first loss is in find_adapter. The loop asks at the core level and then at the compatibility level, but the reason goes into reasons only when level is WGPUFeatureLevel_Compatibility. Whatever the core request answered is dropped. That is often the more useful half, because the core level is what a healthy driver is expected to offer, and a compatibility failure may say little about why core was refused.

I keep the core reason in a local string, core_reason, until the second attempt has also failed. If the core attempt fails and compatibility then succeeds, the function returns the adapter and the stored text is simply discarded, which is right because nothing went wrong for the user. If both fail, the backend still gets one entry, led by the compatibility reason as today, with the core reason in parentheses behind it.

Suppose the Vulkan request fails with "A" at the core level and "B" at the compatibility level. The present code appends "; Vulkan: B". The new code appends "; Vulkan: B (at the core level: A)". If both levels answer "B", the entry remains "; Vulkan: B", because repeating the same sentence would only make a long line longer. The Null backend case goes through the same comparison, so two Null answers also give a single reason.

I considered writing one entry per level, but with five backends that could double the list even when the answers are identical. Folding the core reason into the existing entry keeps one entry per backend, and the old text survives unbroken as a prefix. I pass the core reason through one_line, since the command-line tools promise one line per failure and this text has not appeared in the message before. The compatibility reason is inserted as it is now.

The second loss is an adapter that is found but does not say which backend it is. find_adapter rejects only WGPUBackendType_Null, so a candidate with WGPUBackendType_Undefined passes and is stored. choose_candidate probably refuses to pick it, and then the error has no entry for that backend, as though it had never been asked. In choose_adapter I add a reason right after the candidate and its adapter are stored, worded as an adapter that was found but did not report its backend.

Rejecting such an adapter inside find_adapter would look tidier, but it would trigger a compatibility request that does not happen today and would take the entry out of the candidates list that callers receive. Recording the reason in the loop changes neither. If another backend supplies a usable adapter, reasons is never shown, so the extra text costs nothing in that case. The two push_back calls stay next to each other, which matters because candidates and found are indexed together.

The third gap is the advice at the end. With MOTESTUDIO_BACKEND set to metal on a machine without Metal, and a request that answers "no adapter" at both levels, the message today is "no usable GPU adapter; Metal: no adapter" followed by the advice to check the driver or set the variable. It never says that the variable is already set and is the reason that nothing else was asked. Someone who exported it months ago gets no hint that their own setting is the cause. The new text puts ". Only Metal was tried, because MOTESTUDIO_BACKEND is set; unset it to try the others" between the reasons and the advice. When the variable is unset or empty, *forced holds no backend and the sentence is absent.

That same return statement spells out the five accepted names by hand, while parse_backend builds the same list from k_backend_names. The comment on the table even warns about the second copy. As I am rebuilding this message anyway, I move the joining loop into allowed_backends and use it in both places, so that the advice cannot drift from what is accepted. The result is "vulkan, metal, d3d12, opengl, opengles" in both texts, exactly as now. A test compares the error of create_headless_context with that of parse_backend for "bogus", so that wording in particular must not move, and it does not.

The last gap is in create_context. When request_device fails, only device.error() is passed on, although an adapter has been chosen by then. On a machine with two drivers the user cannot tell which one refused. I append the description from context.adapter_description, so an error "E" on an adapter described as "llvmpipe on OpenGLES" becomes "E (adapter: llvmpipe on OpenGLES)". The text goes through with_driver_messages as before, so any captured driver output still follows it on the same line.

No signature changes, and callers still receive a std::expected with a std::string error. Anything that prints the error simply prints more. A caller that compared the full text of an adapter or device failure would notice the difference, but one that searches for "no usable GPU adapter" or for the list of names still finds them.

The forced case is the easiest one to pin down in a test. On Linux, with the variable set to metal, choose_adapter should fail with a text that contains "Only Metal was tried" and the advice to unset the variable. The tests for parse_backend should keep their exact expectation for an unknown name. Differing reasons at the two levels, an adapter without a backend and a refused device all depend on driver behaviour that a test probably cannot provoke reliably, so I would check those branches by reading them.

@@ -31,8 +31,7 @@
 };
 
 // Names are matched exactly, so "Vulkan" with a capital is refused. The order here is the order in
-// which parse_backend's error lists them; choose_adapter spells out the same names in its own
-// message.
+// which allowed_backends lists them for the error texts.
 constexpr std::array<BackendName, 5> k_backend_names{{
     {"vulkan", WGPUBackendType_Vulkan},
     {"metal", WGPUBackendType_Metal},
@@ -40,6 +39,17 @@
     {"opengl", WGPUBackendType_OpenGL},
     {"opengles", WGPUBackendType_OpenGLES},
 }};
+
+// The accepted names as error texts show them: "vulkan, metal, d3d12, opengl, opengles".
+std::string allowed_backends() {
+    std::string allowed;
+    for (const BackendName& entry : k_backend_names) {
+        // The separator goes before every name but the first.
+        allowed += allowed.empty() ? "" : ", ";
+        allowed += entry.name;
+    }
+    return allowed;
+}
 
 // A variable that is set but empty counts as no display.
 bool has_display() {
@@ -91,6 +101,8 @@
 // reason added to `reasons` when it has none that draws.
 std::optional<FoundAdapter> find_adapter(WGPUInstance instance, WGPUSurface compatible_surface,
                                          WGPUBackendType backend, std::string& reasons) {
+    // Why the core level failed, kept until the compatibility level has failed too.
+    std::string core_reason;
     // Core comes first because the first success returns, so compatibility is tried only for a
     // backend that has no drawing adapter at the core level.
     for (WGPUFeatureLevel level : {WGPUFeatureLevel_Core, WGPUFeatureLevel_Compatibility}) {
@@ -107,12 +119,18 @@
         if (adapter && describe(adapter->get()).backend != WGPUBackendType_Null) {
             return FoundAdapter{std::move(*adapter), level};
         }
-        // Only the last attempt is recorded, giving one reason per backend. The leading "; " lets
-        // the text follow straight on from "no usable GPU adapter" in choose_adapter.
-        if (level == WGPUFeatureLevel_Compatibility) {
-            reasons += "; " + std::string(backend_name(backend)) + ": " +
-                       (adapter ? std::string("only the Null backend, which draws nothing")
-                                : adapter.error());
+        std::string reason = adapter ? std::string("only the Null backend, which draws nothing")
+                                     : adapter.error();
+        if (level == WGPUFeatureLevel_Core) {
+            core_reason = std::move(reason);
+            continue;
+        }
+        // Both attempts share one entry per backend, and the core reason is added only when it
+        // says something else. The leading "; " lets the text follow straight on from "no usable
+        // GPU adapter" in choose_adapter.
+        reasons += "; " + std::string(backend_name(backend)) + ": " + reason;
+        if (reason != core_reason) {
+            reasons += " (at the core level: " + one_line(core_reason) + ")";
         }
     }
     return std::nullopt;
@@ -161,15 +179,8 @@
             return entry.backend;
         }
     }
-    std::string allowed;
-    for (const BackendName& entry : k_backend_names) {
-        // The separator goes before every name but the first, giving "vulkan, metal, d3d12,
-        // opengl, opengles".
-        allowed += allowed.empty() ? "" : ", ";
-        allowed += entry.name;
-    }
     return std::unexpected(std::string(k_backend_variable) + "=\"" + std::string(name) +
-                           "\" is not a known backend; use one of " + allowed);
+                           "\" is not a known backend; use one of " + allowed_backends());
 }
 
 std::expected<std::optional<WGPUBackendType>, std::string> backend_from_environment() {
@@ -240,6 +251,12 @@
             // one of them.
             candidates.push_back(describe(adapter->adapter.get()));
             found.push_back(std::move(*adapter));
+            // The choice refuses an adapter of unknown backend, so without a reason here the error
+            // below would not mention this backend at all.
+            if (candidates.back().backend == WGPUBackendType_Undefined) {
+                reasons += "; " + std::string(backend_name(backend)) +
+                           ": an adapter was found, but it did not report its backend";
+            }
         }
     }
     // Only where a software Vulkan competes with a software OpenGL; a failed probe leaves the
@@ -253,11 +270,17 @@
     }
     const std::optional<size_t> chosen = choose_candidate(candidates, *forced);
     if (!chosen) {
-        return std::unexpected("no usable GPU adapter" + reasons +
-                               ". Check the graphics driver (Mesa provides a software one), or "
-                               "set " +
-                               std::string(k_backend_variable) +
-                               " to one of vulkan, metal, d3d12, opengl, opengles");
+        const std::string variable(k_backend_variable);
+        std::string error = "no usable GPU adapter" + reasons;
+        // With a forced backend the setting itself may be the cause, so the text says that no
+        // other backend was asked.
+        if (*forced) {
+            error += ". Only " + std::string(backend_name(**forced)) + " was tried, because " +
+                     variable + " is set; unset it to try the others";
+        }
+        error += ". Check the graphics driver (Mesa provides a software one), or set " + variable +
+                 " to one of " + allowed_backends();
+        return std::unexpected(std::move(error));
     }
     FoundAdapter& adapter = found[*chosen];
     // Braced initialisers are evaluated left to right, so the backend and the description are read
@@ -317,7 +340,9 @@
     context.errors->attach(descriptor);
     auto device = request_device(context.instance.get(), context.adapter.get(), descriptor);
     if (!device) {
-        return with_driver_messages(device.error());
+        // An adapter was chosen by now, so the text names the one that refused.
+        return with_driver_messages(device.error() + " (adapter: " + context.adapter_description +
+                                    ")");
     }
     context.driver_messages = capture.finish();
     context.device = std::move(*device);
